On a card with many points the dates under the bottom axis are written for every point, so they overlap into an unreadable band. Dates of points outside the current axis range are written as well. We want dates only for points within the axis range, thinned out evenly when there is no room for all of them, so they stay legible. Cards with enough room should look as they do now.

At present `rysujDaty` sets a 7-point serif font, computes one `y` below the axis and then calls `AngleTextOut` once for each entry of `daty`. Neither the distance between two points nor the range of the bottom axis plays any part in which dates that loop writes. The texts are turned by -90 degrees, so what each date takes up along the axis is its line height. Once the points stand closer together than that height, neighbouring dates overlap.

Take a date height of 10 world units and points 4 units apart. The present loop writes dates for positions 1, 2, 3, 4 and so on, each covering more than half of the next one. With the new lines the quotient is 2.5, which rounds up to 3, so the dates at positions 1, 4 and 7 are written, 12 units apart. If the points are 20 units apart, the step is 1 and every date within the range is written at the same place as before. The range matters too: on an axis from 5 to 10 the present loop also writes dates 1 to 4, probably to the left of the plot, while the new loop begins with date 5.

I take the height from `RealTextHeight`, which measures the font last recorded, so the call has to come after `SetFont`. A fixed number of world units would be simpler, but it would be wrong as soon as the serif font setting names a face with other proportions. Shrinking the font does not help for long, because 7 points is already small. I also do not want to enlarge the axis step instead, since it governs the ticks and may be the user's own choice. It still has to be checked that the measured height does not vary noticeably with the window size, because the dates are chosen while recording and the same recording is replayed on paper and in exported pictures.

The step calculation needs some care at its limits. `PosX` returns 0 for an empty range, so the distance between two points can be 0, and the helper then answers 1 instead of dividing. On an extremely wide axis the quotient could exceed what an `int` holds, so I limit it to the number of dates before converting. An empty date list gives a limit of 0, but the loop body, where the remainder is taken, does not run in that case. I count the points within the range, not all points, so the first visible point always gets its date even when the axis starts in the middle of the data.

A test should record a card with few dates and find all of them at unchanged positions. It should then record one with so many points that they stand closer than the text height, and check that the written dates are evenly spaced, start with the first one and lie at least one text height apart. A third case should narrow the bottom axis and expect no date from outside its range, with both end points counted as inside.

@@ -79,6 +79,17 @@
     // A step of 0.02 gives 1.7 and so 2 decimals. The small subtraction keeps a step such as 0.1
     // at 1 decimal even if its logarithm comes out a hair above 1.
     return static_cast<int>(std::ceil(-std::log10(krok) - 1e-9));
+}
+
+// Every how many points a date is written, so that neighbouring dates do not overlap. `odstep` is
+// the distance between two points and `wysokosc` the height of a date's text, both in world units;
+// `ile` is the number of dates.
+int coIlePunktow(double odstep, double wysokosc, int ile) {
+    // An empty axis range puts all points at one position and leaves no distance to go by.
+    if (!(odstep > 0) || wysokosc <= odstep)
+        return 1;
+    // Limited before the conversion, because on a very wide axis the quotient may not fit an int.
+    return static_cast<int>(std::min(std::ceil(wysokosc / odstep), static_cast<double>(ile)));
 }
 
 void osNumerowPunktow(TRAxis& x, const SkalowanieOsi& s) {
@@ -248,13 +259,26 @@
     }
 }
 
-// Dates written downwards under the ticks, starting a little below the axis.
+// Dates written downwards under the axis, starting a little below it. Only points within the axis
+// range get one, and only every n-th of them when the points stand closer than the text is high.
 void rysujDaty(TRGraph& rd, const QStringList& daty) {
     rd.SetFont(rd.fontNames().serif, 7, clBlack, 0);
     const double y = rd.GBottom() - 1.2 * rd.TickLen(axBottom);
-    // Points are numbered from 1 on the axis, so the date at index 0 belongs to position 1.
-    for (int i = 0; i < daty.size(); ++i)
-        rd.AngleTextOut(rd.PosX(i + 1) + 3.5, y, -90, daty[i]);
+    const TRAxis& x = rd.Axis[axBottom];
+    // Measured after SetFont, so this is the height of the dates' own font.
+    const int co = coIlePunktow(rd.PosX(2) - rd.PosX(1), rd.RealTextHeight(),
+                                static_cast<int>(daty.size()));
+    // Counts the points within the range, so the first visible one always has its date.
+    int widoczne = 0;
+    for (int i = 0; i < daty.size(); ++i) {
+        // Points are numbered from 1 on the axis, so the date at index 0 belongs to position 1.
+        const int numer = i + 1;
+        if (numer < x.Min() || numer > x.Max())
+            continue;
+        if (widoczne % co == 0)
+            rd.AngleTextOut(rd.PosX(numer) + 3.5, y, -90, daty[i]);
+        ++widoczne;
+    }
 }
 
 void rysujKarte(TRGraph& rd, const TrescWykresu& t) {
